Vector and colour fields in prefab files need stricter checking and clearer errors. A Vec2 or Vec3 element too large for a float, such as 1e300, is accepted today and loads as infinity, although a plain float field rejects the same number. It should be an error that names the element. An array of the wrong length is reported only as "got array", so the message should also give the number of elements. A malformed colour string should be reported with the reason it is rejected. Existing message texts should stay as the beginning of the longer ones, and accepted values must load as before.

The vector and colour codecs share one helper, `Numbers`, which checks that the value is an array of acceptable length, checks that each element is a number, and converts it with `get<float>()`. That conversion is where the silent failure sits. JSON numbers with a fraction or exponent are held as double, and a double beyond the float range becomes infinity on the platforms we build for. Nothing in `Numbers` or in the Vec2 and Vec3 `Load` functions looks at the result afterwards.

Take `[1e300, 0]` for a Vec2 field. Under the present lines it passes the length check, both elements are numbers, and the field ends up with x equal to infinity and y equal to 0. A plain float field given 1e300 is refused by its own codec with "1e+300 is out of range for float". An infinite position or scale then spreads through every transform computed from it, far from the prefab that caused it. With the new lines the same vector fails with "element 0: 1e+300 is out of range for float".

The second weakness is the message for a wrong length. `Numbers` uses a single condition for "not an array" and "wrong number of elements", and passes both to `detail::Expected`, which for an array names only the JSON type. So `[1, 2, 3]` in a Vec2 field gives "expected an array [x, y], got array", which reads as a contradiction. Under the new lines the text is "expected an array [x, y], got array of 3 elements". A value that is not an array keeps its present message.

I add the element count in `Numbers` and leave `detail::Expected` alone. That function also serves the audio clip, sprite, material, timeline and UI codecs as well as the prefab loader, and most of them complain about a type, not a length. Changing it would alter messages that this work has no reason to touch.

Colour strings have the same kind of problem. `ColorFromHex` throws one fixed sentence for a missing '#', a wrong length and a bad digit. For "#FF80G0" the author learns only that it is not a colour in the form #RRGGBB or #RRGGBBAA, although it looks very much like one. I keep that sentence and append the reason, here "character 6 is not a hexadecimal digit". Positions count from 1 and include the '#', as a person would count in an editor.

I report the position and not the offending character itself. The string is UTF-8, so a single `char` may be only part of a character, and quoting it would put a broken sequence into the message. The position is still right in that case, because everything before the first bad byte has already passed as ASCII. For the same reason the length message states what is required and gives no count of its own.

Splitting the length test from the '#' test needs some care with indexing. The present condition checks the size first, so `s[0]` is safe. I want the missing '#' reported first, because "FF8000" has a perfectly good number of digits, so that test has to handle an empty string itself through `s.empty()`. The size test still runs before the loop, which keeps `s[i + 1]` in range.

For the overflow check I considered repeating the comparison from the float codec, which tests the double against the largest float. That would reject 3.4028235e38, a common way to write that maximum, because as a double it lies slightly above the exact value, yet it converts to a finite float. Such a vector loads correctly today and should go on doing so. Testing the converted value with `std::isinf` rejects only elements that really turn into infinity.

Colours already have a stricter limit: each element must lie in 0..1, and 1e300 is refused there with "is outside 0..1". If the overflow test sat inside `Numbers`, that colour message would change for no benefit. So `Numbers` only reads, and a second pass, `CheckElements`, applies the condition that belongs to the type. This also keeps the order of errors for colours: a non-number anywhere in the array is still reported before any range problem. The 0..1 test keeps its positive comparisons inside a negation, so NaN is still rejected for colours.

While rewriting the helper I replace the returned `std::vector<float>` with a `std::array` whose size is the maximum length. The caller passes in the values for elements that may be left out, and the array overwrites them. The checks such as `v.size() > 2 ? v[2] : 0.0f` then disappear from the `Load` functions. A two-element Vec3 still gets z equal to 0, and a three-element colour still gets alpha equal to 1. `CheckElements` loops to `j.size()`, so it never indexes the JSON array at a default that the file did not supply.

Each `Load` function still assigns to `out` only after every check has passed, so a rejected vector leaves the field as it was, as the comment at the top of the file promises. No signature of a `Load` function changes, and prefab files with finite, well-formed values are unaffected. The one group of files that stops loading is those with a vector element that turns into infinity, and that is the purpose of the change.

A test should pin down that `[1e300, 0]` throws for a Vec2 and leaves the previous value in place, that 3.4028235e38 still loads, and that 1e300 in a colour keeps the 0..1 message. It should also cover the count for one element and for three, the defaults for z and alpha, and one string for each colour reason, including the empty string. The longer texts begin with the old ones, so a test that searches for the old text still matches; I still have to check whether any test compares a whole message.

@@ -2,12 +2,14 @@
  * Converts JSON values into vectors and colours, and holds the non-template helpers that the codec
  * templates share. The Load functions check the shape of the whole value before they assign, so a
  * FieldValueError leaves the target field as it was. Node references are not looked up here but
- * queued on the LoadContext.
+ * queued on the LoadContext. A vector element too large for a float is an error, not infinity.
  */
 #include "platform/content/FieldCodec.h"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -46,17 +48,38 @@
 }  // namespace detail
 
 namespace {
-// The size check is what lets callers index the first minCount elements without testing again.
-std::vector<float> Numbers(const nlohmann::json& j, size_t minCount, size_t maxCount, std::string_view what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) throw FieldValueError(detail::Expected(what, j));
-    std::vector<float> out;
+FieldValueError ElementError(size_t index, const std::string& reason) {
+    return FieldValueError("element " + std::to_string(index) + ": " + reason);
+}
+
+// Reads an array of minCount to N numbers. `out` comes in holding the defaults, which remain for
+// the elements that j leaves out.
+template <size_t N>
+std::array<float, N> Numbers(const nlohmann::json& j, size_t minCount, std::array<float, N> out,
+                             std::string_view what) {
+    if (!j.is_array()) throw FieldValueError(detail::Expected(what, j));
+    if (j.size() < minCount || j.size() > N)
+        throw FieldValueError(detail::Expected(what, j) + " of " + std::to_string(j.size()) +
+                              (j.size() == 1 ? " element" : " elements"));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number())
-            throw FieldValueError("element " + std::to_string(i) + ": " + detail::Expected("a number", j[i]));
-        out.push_back(j[i].get<float>());
+        if (!j[i].is_number()) throw ElementError(i, detail::Expected("a number", j[i]));
+        out[i] = j[i].get<float>();
     }
     return out;
 }
+
+// Tests the elements that j gives, not the defaults; `problem` completes "<number> ...".
+template <size_t N>
+void CheckElements(const nlohmann::json& j, const std::array<float, N>& v, bool (*fits)(float), const char* problem) {
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!fits(v[i])) throw ElementError(i, j[i].dump() + " " + problem);
+}
+
+// Numbers converts from double, and one beyond the float range arrives here as infinity.
+bool FitsFloat(float v) { return !std::isinf(v); }
+
+// False for NaN, which fails both comparisons.
+bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,16 +89,20 @@
 }
 
 Color ColorFromHex(const std::string& s) {
-    const auto bad = [&] { return FieldValueError("'" + s + "' is not a colour (#RRGGBB or #RRGGBBAA)"); };
-    // The length test comes first, so s[0] exists and s[i + 1] below stays in range. "#FF8000"
-    // gives 1, 128/255 (about 0.502) and 0; the loop writes three channels, so alpha keeps its
-    // initial 1.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw bad();
+    const auto bad = [&](const std::string& why) {
+        return FieldValueError("'" + s + "' is not a colour (#RRGGBB or #RRGGBBAA): " + why);
+    };
+    // The length test comes before the loop, so s[i + 1] below stays in range. "#FF8000" gives 1,
+    // 128/255 (about 0.502) and 0; the loop writes three channels, so alpha keeps its initial 1.
+    if (s.empty() || s[0] != '#') throw bad("it does not start with '#'");
+    if (s.size() != 7 && s.size() != 9) throw bad("6 or 8 digits must follow the '#'");
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
         const int hi = HexDigit(s[i]);
         const int lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) throw bad();
+        // Counted from 1, with the '#' as character 1.
+        if (hi < 0 || lo < 0)
+            throw bad("character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " is not a hexadecimal digit");
         channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
@@ -83,13 +110,15 @@
 }  // namespace
 
 void FieldCodec<Vec2>::Load(const nlohmann::json& j, Vec2& out, LoadContext&) {
-    const auto v = Numbers(j, 2, 2, "an array [x, y]");
+    const auto v = Numbers<2>(j, 2, {0.0f, 0.0f}, "an array [x, y]");
+    CheckElements(j, v, FitsFloat, "is out of range for float");
     out = {v[0], v[1]};
 }
 
 void FieldCodec<Vec3>::Load(const nlohmann::json& j, Vec3& out, LoadContext&) {
-    const auto v = Numbers(j, 2, 3, "an array [x, y] or [x, y, z]");
-    out = {v[0], v[1], v.size() > 2 ? v[2] : 0.0f};
+    const auto v = Numbers<3>(j, 2, {0.0f, 0.0f, 0.0f}, "an array [x, y] or [x, y, z]");
+    CheckElements(j, v, FitsFloat, "is out of range for float");
+    out = {v[0], v[1], v[2]};
 }
 
 void FieldCodec<Color>::Load(const nlohmann::json& j, Color& out, LoadContext&) {
@@ -97,12 +126,10 @@
         out = ColorFromHex(j.get<std::string>());
         return;
     }
-    const auto v = Numbers(j, 3, 4, "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")");
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!(v[i] >= 0.0f && v[i] <= 1.0f))
-            throw FieldValueError("element " + std::to_string(i) + ": " + j[i].dump() + " is outside 0..1");
-    out = {v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0f};
+    const auto v =
+        Numbers<4>(j, 3, {0.0f, 0.0f, 0.0f, 1.0f}, "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")");
+    CheckElements(j, v, InUnitRange, "is outside 0..1");
+    out = {v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace engine
